The folder tests that make, write, link, rename and remove look mostly at the one name they act on. They would still pass if a call left a stray entry beside its result, or put something new into the folder that the links lead to. The link test replaces only a file and a link that it made itself, and the test with the renamed folder only reads a file and flushes. Make these tests check the surrounding entries and the outside folder too, and cover the missing replacements, so that a misplaced change is caught instead of passing silently.

The folder class promises two things. Its functions follow no symbolic link of the name they are given, so they write and remove nothing outside, and `write`, `link` and `rename` put their result in place of what has the name. The tests for these functions should fail when either promise breaks. At present they check mostly the entry under the given name, which is only a part of that.

`WritesInPlaceOfWhatHasTheName` shows the gap best. For each name it writes "written", reads it back through `text`, and at the end compares the bytes of `outside/file` with "outside". Its comment takes the unchanged file as proof that the links are not followed. That holds for "file link", which leads to that file, but "link" leads to the folder. Something new put into that folder would not alter `outside/file`, so the test would not notice it.

Take `here_.write("link", "written")` in a faulty version that writes a temporary file, copies it into place and forgets to delete it. Under the present lines `text("link")` gives "written" and `outside/file` still gives "outside", so every check passes. With the whole folder compared, the expected names are "below", "fifo", "file", "file link", "link" and "new". The forgotten file is one more entry, so the comparison fails and prints the stray name.

`LinksInPlaceOfWhatHasTheName` has a different weakness. It makes a link over "file" and then a second one over the first, and it reads only the last target. Nothing there puts a link over a fifo, over a link to a folder, or under a name that is free. If `link` threw for "fifo", the present test would still pass, because it never makes that call.

I let the link test go through the same five names as the write test. For "fifo", the first call must give the target "some/where" and the second must give "else/where". The two calls for "file" remain, so nothing that is checked today is lost. The first target is now checked as well, which separates a failure to replace the original entry from a failure to replace a link.

A folder as the name to be replaced belongs in the link test too. The write test already expects `std::system_error` for "below", and the header promises the same exception for `link`. I also check that `below/file` still reads "deeper" after both refusals. An exception alone does not tell whether the contents were removed before the call gave up.

To compare whole folders I need their names in a fixed order. `here_.names()` would give them after sorting, but then the class under test would report on itself, and an entry that `names` wrongly skipped would stay hidden. A small fixture function on top of `fs::directory_iterator` avoids that. The support header has `tree`, but it returns regular files only, so it would miss a stray link, fifo or empty folder, and those are among the entries that matter here.

The check of the outside folder is the same in several tests, so it becomes a second fixture function. It expects exactly one entry, "file", with the bytes "outside". The tests for writing and removing already compare those bytes, and that comparison moves into the function unchanged. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a test goes on and reports its other differences as well.

`CreatesAFolderOnce` expects `make` to throw for "file" and for "link", but it does not look at what the refused calls leave behind. Afterwards the file should still read "bytes", and the folder should have "new" as its one additional name. The outside folder should be as it was. These follow from the refusal itself, so I expect them to hold already.

For `rename`, the present lines confirm that "file" can no longer be opened in the old place and that a missing name throws. I add the names on both sides after the first rename, and I check that the failed rename leaves "bytes" under the new name. Then I rename the file from `below` over "link". A shell user might expect it to move into the folder that the link leads to, but the header says that `rename` goes over what has the new name. So `text("link")` must give "bytes", `below` must be empty, and the outside folder must be untouched.

The removal test already checks that "below" stays because it is not empty. It does not check that the file inside survives the attempt until it is removed on purpose, so a version that emptied the folder and then failed to remove it would pass. Reading "deeper" at that point closes this. At the end I also list the folder independently of `names`, and I use the fuller check of the outside folder.

In `StaysTheSameWhenItIsRenamed`, the folder moves from "here" to "there", one file is read, and both flushes are called. Reading says nothing about where a change would land. I create a new "here" with a file that holds "other", and then write, link and remove through `here_`. All three changes must appear in "there", while the new "here" keeps its single file and its bytes. A version of `write` that went through the stored path would put "new" in the wrong folder, and the present lines would not show it.

I leave one point open on purpose. After the refused `write` and `link` on "below" I check the contents of that folder, but I do not compare the names beside it. The header says that these functions throw, but it does not say what they do with an unfinished temporary file. A test should not turn my guess about that into a requirement, so the full comparison comes before the refused call.

The change stays within the tests and needs no new header, since `std::ranges::sort` and the `fs` alias are already in use here. The expectations rest on what the header states and on ordinary rename and link behaviour, so the folder class should probably meet them as it is. If one of them fails, it points to a real fault in the class, and the class is then the place to correct.

@@ -28,6 +28,22 @@
     fs::create_symlink(dir_ / "outside/file", dir_ / "here/file link");
     ::mkfifo((dir_ / "here/fifo").c_str(), 0644);
   }
+  // The sorted names of everything in a folder. They are read without zotconf::folder, so that its
+  // own names() cannot hide an entry that it left behind.
+  [[nodiscard]] static std::vector<std::string> listing(const fs::path &path) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(path)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+  }
+  // Both links lead outside, so a function that follows one would add, change or remove something
+  // there.
+  void expect_outside_untouched() const {
+    EXPECT_EQ(listing(dir_ / "outside"), std::vector<std::string>{"file"});
+    EXPECT_EQ(read_bytes(dir_ / "outside/file"), "outside");
+  }
   [[nodiscard]] std::string text(const std::string &name) const {
     const zot::descriptor file = here_.open(name);
     // A fixed marker instead of a throw, so tests can compare the result as a string.
@@ -72,6 +88,11 @@
   EXPECT_THROW((void)here_.make("file"), std::system_error);
   // make throws where the name is taken by a file or by a link to a folder.
   EXPECT_THROW((void)here_.make("link"), std::system_error);
+  // What was refused changed nothing: "new" is the one name that was added.
+  EXPECT_EQ(text("file"), "bytes");
+  EXPECT_EQ(listing(dir_ / "here"),
+            (std::vector<std::string>{"below", "fifo", "file", "file link", "link", "new"}));
+  expect_outside_untouched();
 }
 
 TEST_F(Folder, NamesWhatItHas) {
@@ -107,21 +128,36 @@
 
 TEST_F(Folder, WritesInPlaceOfWhatHasTheName) {
   // Each name is replaced by a regular file: the links are replaced, not followed, as the
-  // unchanged outside/file shows, and the fifo is not opened for writing.
+  // untouched folder outside shows, and the fifo is not opened for writing.
   for (const std::string name : {"file", "file link", "fifo", "link", "new"}) {
     here_.write(name, "written");
     EXPECT_EQ(text(name), "written") << name;
   }
-  EXPECT_EQ(read_bytes(dir_ / "outside/file"), "outside");
-  // A folder cannot be replaced by a file.
+  // Nothing is left beside the written files, such as a temporary one.
+  EXPECT_EQ(listing(dir_ / "here"),
+            (std::vector<std::string>{"below", "fifo", "file", "file link", "link", "new"}));
+  expect_outside_untouched();
+  // A folder cannot be replaced by a file, and it keeps what it holds.
   EXPECT_THROW(here_.write("below", "written"), std::system_error);
+  EXPECT_EQ(read_bytes(dir_ / "here/below/file"), "deeper");
 }
 
 TEST_F(Folder, LinksInPlaceOfWhatHasTheName) {
-  here_.link("file", "some/where");
-  // The second link replaces the first, so the target is else/where.
-  here_.link("file", "else/where");
-  EXPECT_EQ(here_.target_of("file"), "else/where");
+  // Each name is replaced by a link, whether it belongs to a file, a link, a fifo or nothing.
+  for (const std::string name : {"file", "file link", "fifo", "link", "new"}) {
+    here_.link(name, "some/where");
+    EXPECT_EQ(here_.target_of(name), "some/where") << name;
+    // The second link replaces the first, so the target is else/where.
+    here_.link(name, "else/where");
+    EXPECT_EQ(here_.target_of(name), "else/where") << name;
+  }
+  // Nothing is left beside the links, and none was made in the folder outside.
+  EXPECT_EQ(listing(dir_ / "here"),
+            (std::vector<std::string>{"below", "fifo", "file", "file link", "link", "new"}));
+  expect_outside_untouched();
+  // A folder cannot be replaced by a link, and it keeps what it holds.
+  EXPECT_THROW(here_.link("below", "some/where"), std::system_error);
+  EXPECT_EQ(read_bytes(dir_ / "here/below/file"), "deeper");
   // target_of is empty for a folder and for a missing name.
   EXPECT_FALSE(here_.target_of("below"));
   EXPECT_FALSE(here_.target_of("nothing"));
@@ -132,8 +168,18 @@
   here_.rename("file", below, "file");
   EXPECT_EQ(read_bytes(dir_ / "here/below/file"), "bytes");
   EXPECT_FALSE(here_.open("file").is_open());
-  // Renaming a missing name throws.
+  // The file has left the one folder and is the only entry of the other.
+  EXPECT_EQ(listing(dir_ / "here"),
+            (std::vector<std::string>{"below", "fifo", "file link", "link"}));
+  EXPECT_EQ(listing(dir_ / "here/below"), std::vector<std::string>{"file"});
+  // Renaming a missing name throws, and what has the new name stays.
   EXPECT_THROW(here_.rename("nothing", below, "file"), std::system_error);
+  EXPECT_EQ(read_bytes(dir_ / "here/below/file"), "bytes");
+  // A link to a folder is replaced too; the file does not move into the folder it leads to.
+  below.rename("file", here_, "link");
+  EXPECT_EQ(text("link"), "bytes");
+  EXPECT_TRUE(listing(dir_ / "here/below").empty());
+  expect_outside_untouched();
 }
 
 TEST_F(Folder, RemovesFilesLinksAndEmptyFolders) {
@@ -143,10 +189,14 @@
     here_.remove(name);
   }
   EXPECT_EQ(here_.names(), std::vector<std::string>{"below"}) << "it is not empty";
+  // The attempt did not empty it either.
+  EXPECT_EQ(read_bytes(dir_ / "here/below/file"), "deeper");
   here_.find("below")->remove("file");
   here_.remove("below");
   EXPECT_TRUE(here_.names().empty());
-  EXPECT_EQ(read_bytes(dir_ / "outside/file"), "outside");
+  EXPECT_TRUE(listing(dir_ / "here").empty());
+  // The links were removed, not what they lead to.
+  expect_outside_untouched();
 }
 
 TEST_F(Folder, SetsTheTimeOfAFile) {
@@ -158,10 +208,22 @@
 }
 
 TEST_F(Folder, StaysTheSameWhenItIsRenamed) {
-  // After the rename, here_ still reaches the file under the folder's new name, and both flushes
-  // must not throw.
+  // After the rename, here_ still reaches the folder under its new name, not the other folder that
+  // takes the old name, and both flushes must not throw.
   fs::rename(dir_ / "here", dir_ / "there");
+  write_bytes(dir_ / "here/file", "other");
   EXPECT_EQ(text("file"), "bytes");
+  // Changes land in the renamed folder.
+  here_.write("new", "written");
+  here_.link("link", "else/where");
+  here_.remove("fifo");
+  EXPECT_EQ(read_bytes(dir_ / "there/new"), "written");
+  EXPECT_EQ(fs::read_symlink(dir_ / "there/link").string(), "else/where");
+  EXPECT_EQ(listing(dir_ / "there"),
+            (std::vector<std::string>{"below", "file", "file link", "link", "new"}));
+  // The folder that now has the old name is left alone.
+  EXPECT_EQ(listing(dir_ / "here"), std::vector<std::string>{"file"});
+  EXPECT_EQ(read_bytes(dir_ / "here/file"), "other");
   here_.flush();
   here_.flush_file_system();
 }
